The semaphore tests use at most two threads, so only one thread ever sleeps in a wait while the other unlocks. LumSemaphore promises that any number of threads may wait at once, and nothing here checks that. An unlock that let every sleeping waiter through would pass today.

Please cover several threads blocked on the same semaphore, for both the plain and the timed wait. Each unlock should release exactly one of them and leave the others asleep. At the end, each waiter should have succeeded and no count should remain.

The opening comment says that the tests drive LumSemaphore on one thread, across two threads and with injected failures. With two threads, one of them has to unlock, so at most one can be asleep in a wait. LumSemaphore, however, is a counting semaphore that allows any number of threads in Wait, WaitWithTimeout and Unlock at once. How many sleepers one Unlock releases is therefore part of its promise, and that part goes unchecked.

The gap matters because a single waiter cannot tell "wake one" from "wake all". Suppose Unlock wrongly released every sleeper. With one sleeper, that one returns, and the closing WaitWithTimeout(0) can still report LumWaitTimedOut, so the test passes. With three sleepers, the first Unlock should leave two asleep, whereas the faulty one leaves none. The number still asleep after each post is what separates the two behaviours.

I want a second test on SemaphoreBlockedWaitTest. That suite is instantiated with ::testing::Bool(), and its name generator calls true WaitWithTimeout and false Wait, so a new TEST_P there runs for both kinds of wait without touching the instantiation. The alternative is to turn the bool into a structure that also holds a waiter count. That would mean reworking the existing single-waiter test and its parameters for no extra coverage, so I leave that test alone.

Each waiting thread needs its own kernel thread id, a flag saying that its wait returned, a result and the std::thread itself. I group these in a small Waiter structure next to MakeSemaphore and keep three of them in a std::vector, which needs the <vector> include. The vector is built at its final size because an atomic member cannot be moved, and because the threads hold references to their elements, which must not be relocated. Constructing it with a count only default-constructs the elements, so this compiles.

To count the sleepers I use lum_test::AwaitBlocked, which returns true for a thread that is still asleep in the kernel after a short grace period and false as soon as its returned flag is set. Before any post, the count must be 3. After the first, second and third Unlock it must be 2, 1 and 0. A shared returnedCount is needed as well: after each post the test waits until that many waiters have returned, and only then counts. Otherwise, on a slow machine, a thread that has just been woken could still be taken for a sleeper.

Posting all three counts at once and joining would be shorter, but it would show only the final total. It could not show that a single post released a single thread, which is the point here. Posting one at a time costs some grace periods, since AwaitBlocked pauses 50 ms for each thread that it finds asleep. That is six pauses per wait kind, about 300 ms, which I find acceptable.

Cleanup needs care, because destroying a joinable std::thread terminates the process. Once the threads have started I use only EXPECT checks, which record a failure and let the test go on to the remaining posts and the joins. If a wait returns too early, returnedCount is merely higher than expected, so the loop still ends. If a post is lost, the plain Wait hangs, while the timed one gives up after 120000 ms and its result is then not LumWaitOk. Each result is a plain int that is read only after the join, so it needs no atomic.

After the joins, every result must be LumWaitOk, and a final WaitWithTimeout(0) must return LumWaitTimedOut, which shows that the three posts were used up exactly. The test does not say which waiter goes first, because the semaphore promises no order. The opening comment also has to change, since "across two threads" stops being true once four threads share one semaphore.

@@ -1,5 +1,5 @@
 /*
- * Checks deadline arithmetic on fixed readings, then drives LumSemaphore on one thread, across two
+ * Checks deadline arithmetic on fixed readings, then drives LumSemaphore on one thread, on several
  * threads and with failures injected through ScopedFault. Most tests get their semaphore from
  * Create and hold it in a SemaphorePtr, which hands it to Destroy at scope exit; the last one
  * builds it in place so that the object can still be examined after Init fails. The tests do not
@@ -19,6 +19,7 @@
 #include <new>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "runtime/deadline.h"
 #include "tests/support/fault_injection.h"
@@ -38,6 +39,14 @@
 using SemaphorePtr = std::unique_ptr<LumSemaphore, SemaphoreDeleter>;
 
 SemaphorePtr MakeSemaphore() { return SemaphorePtr(LumSemaphore::Create()); }
+
+// One of several threads that wait on the same semaphore.
+struct Waiter {
+  std::atomic<pid_t> id{0};  // the kernel's thread id, 0 until the thread has started
+  std::atomic<bool> returned{false};
+  int result = -1;  // written by the thread, read only after join
+  std::thread thread;
+};
 
 struct DeadlineCase {
   const char* name;
@@ -132,6 +141,50 @@
   EXPECT_EQ(semaphore->WaitWithTimeout(0), LumWaitTimedOut);
 }
 
+// With several waiters asleep, one unlock must release exactly one and leave the others blocked.
+TEST_P(SemaphoreBlockedWaitTest, EachUnlockReleasesOneOfSeveralWaiters) {
+  SemaphorePtr semaphore = MakeSemaphore();
+  ASSERT_NE(semaphore, nullptr);
+  const bool timed = GetParam();
+  std::atomic<size_t> returnedCount{0};
+  // Sized once: the threads keep references to their elements.
+  std::vector<Waiter> waiters(3);
+  for (Waiter& waiter : waiters) {
+    waiter.thread = std::thread([&] {
+      waiter.id = static_cast<pid_t>(syscall(SYS_gettid));
+      if (timed) {
+        waiter.result = semaphore->WaitWithTimeout(120000);
+      } else {
+        semaphore->Wait();
+        waiter.result = LumWaitOk;
+      }
+      waiter.returned = true;
+      ++returnedCount;
+    });
+  }
+  const auto countBlocked = [&waiters] {
+    size_t blocked = 0;
+    for (const Waiter& waiter : waiters) {
+      while (waiter.id.load() == 0) std::this_thread::yield();
+      if (lum_test::AwaitBlocked(waiter.id.load(), waiter.returned)) ++blocked;
+    }
+    return blocked;
+  };
+  // Only EXPECT from here to the joins: leaving early would destroy joinable threads.
+  EXPECT_EQ(countBlocked(), waiters.size()) << "a wait returned (or never slept) before any unlock";
+  for (size_t unlocks = 1; unlocks <= waiters.size(); ++unlocks) {
+    semaphore->Unlock();
+    // A waiter that is only just waking must not be counted as blocked.
+    while (returnedCount.load() < unlocks) std::this_thread::yield();
+    EXPECT_EQ(countBlocked(), waiters.size() - unlocks) << "after unlock " << unlocks;
+  }
+  for (Waiter& waiter : waiters) {
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, LumWaitOk);
+  }
+  EXPECT_EQ(semaphore->WaitWithTimeout(0), LumWaitTimedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitKinds, SemaphoreBlockedWaitTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WaitWithTimeout" : "Wait";
